A native exception thrown with `std::throw_with_nested` carries the error that led to it, but Python loses that inner error when the outer one is a `Cadmo::Errors::Fatal` or a standard exception whose text has invalid bytes. The user gets the outer message with `__cause__` empty, although the native code recorded the reason. Python should see the inner error as `__cause__` in both cases, along with any errors nested deeper, and an inner Python exception should arrive as itself. Classes and texts of the outer errors must stay as they are.

The translator takes the `std::exception_ptr`, rethrows it and handles two kinds of exception itself. For a `Cadmo::Errors::Fatal` it calls `PyErr_SetObject` with `g_FatalClass` and the message. For a standard exception whose text is not valid UTF-8 it calls `PyErr_SetObject` with `standardClass(e)` and the repaired text. Both branches read only the type and the text of the outer exception. If that exception was thrown with `std::throw_with_nested`, it also derives from `std::nested_exception`, and nothing in either branch looks at that base.

Take a `Fatal` with the message "cannot slice the plate" that wraps a `std::out_of_range` with the text "layer 7". Under the present lines Python gets `Fatal('cannot slice the plate')` with `__cause__` equal to `None`, so "layer 7" is gone. With the new lines the same `Fatal` arrives with `__cause__` set to `IndexError('layer 7')`, because `standardClass` maps `std::out_of_range` to `PyExc_IndexError`.

The second branch behaves the same way. A `std::runtime_error` whose text is "open ", the byte 0xFF and ".stl", wrapped around a `Fatal` "no such volume", gives a `RuntimeError` with U+FFFD in place of the bad byte and no cause today. Afterwards the class and the text are the same, and `__cause__` is `Fatal('no such volume')`.

Standard exceptions with valid text are rethrown to pybind11, and I leave that path alone. Recent pybind11 versions probably chain nested exceptions on their own, which still has to be checked against the version the build uses. Taking those exceptions over here would also bypass any other translator that gives a more specific class to a type derived from `std::exception`. That would change existing results, so the work stays within the two branches that set the error themselves.

To find the inner exception I rethrow the pointer and catch `const std::nested_exception &`. The obvious standard helper, `std::rethrow_if_nested`, ends in `std::terminate` when the nested pointer is null, which happens when `std::throw_with_nested` is used outside a handler. Catching the base and returning `nested_ptr()` gives a plain null instead, and it does not depend on whether `Fatal` is polymorphic. The price is one more rethrow on an error path, which does not matter.

`setCause` runs while the outer Python error is set. It takes that error off as an exception object, sets the Python error for the inner exception, calls itself for whatever the inner one nests, and attaches the result with `PyException_SetCause`. Then it sets the outer error again. The recursion goes as deep as the native nesting, so a chain of three native errors becomes a chain of three Python ones. An exception that holds itself would recurse without end, so a nested pointer equal to `p` counts as no cause.

The inner exception needs slightly different treatment from the outer one, because there is no later translator to pass it to. `Fatal` uses `g_FatalClass`, and a standard exception always uses `standardClass` and `nativeText`, whether its bytes are valid or not. A `pybind11::builtin_exception` sets its own error through `set_error()`. For `pybind11::error_already_set` I restore new references to its type, value and traceback, so the cause is the very object that the Python code raised, with its traceback. I avoid its own `restore()`, because the accessors leave the native exception untouched. An inner exception of any other type has no text to show, so the outer error is raised without a cause, as it is now.

The order relative to `raiseCallbackFailureInstead` matters. That function may replace the current error with a failure kept from a callback, such as a `KeyboardInterrupt`, and make the call's error its context. The cause therefore has to be attached before it runs, while the current error is still the native one. A kept failure then still wins, and the `Fatal` in its context carries its own cause.

One effect is visible in tracebacks. `PyException_SetCause` also sets `__suppress_context__`, so when such a call fails inside an `except` block, the printed traceback introduces the outer error with the native cause and not with the exception being handled, which shows only as the context of an inner error. This is what `raise ... from ...` does in Python, and `__context__` itself is still there. When nothing is nested, `setCause` returns before it touches the Python error, so ordinary failures arrive as before.

The modeler module passes the slicer's `Fatal` as the base of its own, and a cause uses the same `g_FatalClass` as an outer `Fatal`, so code that catches the base class recognises both. Tests should pin down a `Fatal` around a standard exception, a standard exception with invalid bytes around a `Fatal`, a chain of three, and an inner Python exception whose identity is kept. They should also check that a plain `Fatal` still has `__cause__` equal to `None`, and that a null nested pointer does not end the process.

@@ -18,6 +18,18 @@
 // One class per module copy of this archive, kept for the life of the process.
 PyObject *g_FatalClass = nullptr;
 
+// The exception that std::throw_with_nested kept in 'p'; null when none.
+std::exception_ptr nestedIn(const std::exception_ptr &p)
+{
+  try {
+    std::rethrow_exception(p);
+  } catch (const std::nested_exception &e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 bool isUtf8(const char *text)
 {
   PyObject *decoded = PyUnicode_DecodeUTF8(text, Py_ssize_t(std::strlen(text)), "strict");
@@ -27,6 +39,22 @@
   }
   Py_DECREF(decoded);
   return true;
+}
+
+// The current Python error as an exception object; no error is set after.
+pybind11::object takeError()
+{
+  PyObject *type = nullptr;
+  PyObject *value = nullptr;
+  PyObject *trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  if (trace != nullptr) {
+    PyException_SetTraceback(value, trace);
+  }
+  Py_XDECREF(type);
+  Py_XDECREF(trace);
+  return pybind11::reinterpret_steal<pybind11::object>(value);
 }
 
 // The Python class pybind11 gives a standard exception.
@@ -48,6 +76,34 @@
     return PyExc_OverflowError;
   }
   return PyExc_RuntimeError;
+}
+
+// With the Python error of 'p' set: the exception nested in 'p' becomes its
+// __cause__, and so on inwards. One of an unknown type is left out.
+void setCause(const std::exception_ptr &p)
+{
+  const std::exception_ptr nested = nestedIn(p);
+  if (!nested || nested == p) {
+    return;
+  }
+  const pybind11::object error = takeError();
+  try {
+    std::rethrow_exception(nested);
+  } catch (const Cadmo::Errors::Fatal &e) {
+    PyErr_SetObject(g_FatalClass, nativeText(e.message()).ptr());
+  } catch (const pybind11::error_already_set &e) {
+    PyErr_Restore(e.type().inc_ref().ptr(), e.value().inc_ref().ptr(), e.trace().inc_ref().ptr());
+  } catch (const pybind11::builtin_exception &e) {
+    e.set_error();
+  } catch (const std::exception &e) {
+    PyErr_SetObject(standardClass(e), nativeText(e.what()).ptr());
+  } catch (...) {
+  }
+  if (PyErr_Occurred() != nullptr) {
+    setCause(nested);
+    PyException_SetCause(error.ptr(), takeError().release().ptr());
+  }
+  PyErr_SetObject(PyExceptionInstance_Class(error.ptr()), error.ptr());
 }
 
 } // namespace
@@ -76,6 +132,8 @@
       }
     } catch (const Cadmo::Errors::Fatal &e) {
       PyErr_SetObject(g_FatalClass, nativeText(e.message()).ptr());
+      // Before a callback's failure takes the error as its context.
+      setCause(p);
       raiseCallbackFailureInstead();
     } catch (const pybind11::error_already_set &) {
       throw;
@@ -84,11 +142,13 @@
     } catch (const std::exception &e) {
       // pybind11 translates the standard exceptions, but decodes their text
       // strictly: a text with invalid bytes (a file's bytes, a file name)
-      // would become a UnicodeDecodeError. Such texts get the same class here.
+      // would become a UnicodeDecodeError. Such texts get the same class here,
+      // and the nested exception as the cause.
       if (isUtf8(e.what())) {
         throw;
       }
       PyErr_SetObject(standardClass(e), nativeText(e.what()).ptr());
+      setCause(p);
       raiseCallbackFailureInstead();
     }
   });
